The gallery tests write every picture to a PNG file of its own, so checking the look by eye means opening many files in turn: six for the presets, nine for the segment shapes and fill styles, three for the separators and colon. Differences between neighbours, such as a fill style that looks wrong in one shape only, are hard to spot that way. Please also give each of these three groups one picture that shows all its members together, in a fixed order and at the same scale as the single files. The single files must stay as they are.

The gallery exists so that a person can look at the control and judge it. Today each test hands a rendered picture straight to `Save`, which checks that the image is not null and writes it under its own name. `EveryPreset` makes `theme1` to `theme6`, `EveryShapeInEveryFillStyle` makes names such as `hexagonal-outline`, and `SeparatorsAndColon` makes three more. The `QImage` is a temporary in each of these calls, so it is gone once its file is written.

That is enough to look at one display, but not to compare several. The shape test is the clearest case: it is a grid of three shapes by three fill styles, yet its result is nine loose files whose names have to be matched up by the viewer. The useful questions there are relative ones, for example whether the filled trapezoid carries the same weight as the filled hexagon, and they need the pictures next to each other.

So I want each of the three tests to keep its pictures and, at the end, save one more image that holds them all. I add a helper, `Sheet`, which takes a list of pictures and a number of columns and returns the combined image. The tests append each rendered picture to a `QList<QImage>`, save `pictures.last()` under the same name as before, and finally save the sheet through the same `Save`, so the sheet gets the same null check and write check as any other picture.

One alternative is to put all the displays on a single widget and grab that widget. I reject it because the gallery saves the image that `Render` returns, and a grab would go through another path and could differ from the single files. Composing the images that were already rendered guarantees that the sheet shows the same pixels. Another option is to replace the single files with sheets, but a single file is still the best thing to open for a close look, and somebody may already compare those files by name.

The layout has to cope with pictures of different sizes, because `SetTheme` gives the control its preset size and the six presets need not agree. `Sheet` therefore takes the largest width and the largest height over all the pictures as the cell size, and draws each picture at the top left of its cell without scaling it. Scaling to fit would hide exactly the size differences that a viewer should see. A margin of 12 pixels surrounds the cells, and the sheet is white, so that a picture's edge can be told from its neighbour.

The number of columns belongs to the test. The shape test passes 3, and since its outer loop runs over the shapes and its inner loop over the fills, each row is one shape and each column one fill style. The presets and the separators are wide, single-line displays, so they use one column and are stacked in the order in which they are rendered. The sheets carry no captions: drawing text would make the picture depend on the fonts of the machine, and the fixed order already tells which picture is which.

For the presets, the present loop runs `theme` from 1 to 6 and leaves six files. With the change it leaves the same six, and `sheet-themes` is written after the loop with `theme1` at the top and `theme6` at the bottom. For the shapes, nine pictures in 3 columns give (9 + 3 - 1) / 3 = 3 rows, and `rectangular-3d`, the ninth picture with index 8, lands in the third row and third column.

A failure must not become quieter. `ASSERT_FALSE` inside `Save` leaves only `Save`, so the test goes on after a null picture, and the failure is still recorded under that picture's name. The null picture stays in the list, adds nothing to the cell size and leaves its cell white, so the pictures after it do not shift into the wrong place on the sheet.

One detail in the helper needs care. `QPainter` is active on the image that the function returns, and the painter would otherwise be destroyed only after the return value is made. I call `painter.end()` before the return, so that the image is finished whether or not the compiler elides the move.

The sheet's layout can be checked without the eye, so I add `SheetLayout` with three plain pictures: red at 20 by 10, green at 30 by 10 and blue at 20 by 15, in 2 columns. The cell is 30 by 15, so the width is 12 + 2 * 42 = 96 and the height is 12 + 2 * 27 = 66. Red starts at (12, 12), green at (54, 12) and blue at (12, 39). The test also expects white at (32, 12), just right of the narrower red picture, and at (54, 39), in the fourth cell, which has no picture. Those two checks fail if somebody later stretches pictures to their cells or fills the spare cell.

What else changes is small. The comment at the top of the file has to mention the sheets, and the file needs the `QList` and `QPainter` headers, both from Qt, which it already uses. The new names all start with `sheet-`, so they cannot clash with the names that these three tests save. The time machine's render test probably writes its pictures elsewhere or under names of its own, which still has to be checked.

@@ -1,10 +1,14 @@
 // Renders the display's presets and its three segment shapes in each fill style to PNG files in the
-// build folder, so that the look can be checked by eye. The clock's rows, as the time machine makes
-// them, are rendered by the time machine's own test (tests/timetravel/test_render.cpp).
+// build folder, so that the look can be checked by eye. The presets, the shapes and the separators
+// are each also saved together on one sheet (sheet-*.png), to be compared side by side. The clock's
+// rows, as the time machine makes them, are rendered by the time machine's own test
+// (tests/timetravel/test_render.cpp).
 #include "segmentdisplay/morph_display.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,27 @@
     return enlarged;
 }
 
+// Puts the pictures on one white sheet, row by row in the order given. Every cell is as large as the
+// largest picture needs; a picture keeps its size and sits at the top left of its cell.
+QImage Sheet(const QList<QImage>& pictures, int columns) {
+    constexpr int kMargin = 12;
+    QSize cell(0, 0);
+    for (const QImage& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int stepX = cell.width() + kMargin;
+    const int stepY = cell.height() + kMargin;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(kMargin + columns * stepX, kMargin + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(kMargin + (i % columns) * stepX, kMargin + (i / columns) * stepY, pictures[i]);
+    painter.end();
+    return sheet;
+}
+
 void Save(const QImage& image, const QString& name) {
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     EXPECT_TRUE(image.save(GalleryDir() + "/" + name + ".png")) << name.toStdString();
@@ -45,16 +70,20 @@
 } // namespace
 
 TEST(Gallery, EveryPreset) {
+    QList<QImage> pictures;
     for (int theme = 1; theme <= 6; ++theme) {
         MorphDisplay display{PropertyBag()};
         display.SetTheme(theme); // gives the control its preset size
-        Save(Render(display, "-1234.5E-12"), QString("theme%1").arg(theme));
+        pictures << Render(display, "-1234.5E-12");
+        Save(pictures.last(), QString("theme%1").arg(theme));
     }
+    Save(Sheet(pictures, 1), "sheet-themes");
 }
 
 TEST(Gallery, EveryShapeInEveryFillStyle) {
     static const char* kShapes[] = {"hexagonal", "trapezoidal", "rectangular"};
     static const char* kFills[] = {"outline", "filled", "3d"};
+    QList<QImage> pictures;
     for (int shape = 0; shape < 3; ++shape) {
         for (int fill = 0; fill < 3; ++fill) {
             PropertyBag bag;
@@ -81,19 +110,42 @@
             bag.WriteProperty("BorderWidth", 2);
             MorphDisplay display{bag};
             display.resize(330, 44);
-            Save(Render(display, "8.9-AbCdEFP7E+12"), QString("%1-%2").arg(kShapes[shape], kFills[fill]));
+            pictures << Render(display, "8.9-AbCdEFP7E+12");
+            Save(pictures.last(), QString("%1-%2").arg(kShapes[shape], kFills[fill]));
         }
     }
+    Save(Sheet(pictures, 3), "sheet-shapes"); // a row for each shape, a column for each fill style
 }
 
 TEST(Gallery, SeparatorsAndColon) {
     MorphDisplay display{PropertyBag()};
     display.SetTheme(2);
     display.SetShowThousandsSeparator(true);
-    Save(Render(display, "-1234567.89E+5"), "separators-comma");
+    QList<QImage> pictures;
+    pictures << Render(display, "-1234567.89E+5");
+    Save(pictures.last(), "separators-comma");
     display.SetThousandsSeparator(1);
     display.SetDecimalSeparator(0);
-    Save(Render(display, "1234567.89"), "separators-period");
+    pictures << Render(display, "1234567.89");
+    Save(pictures.last(), "separators-period");
     display.SetShowThousandsSeparator(false);
-    Save(Render(display, "12:34"), "colon");
+    pictures << Render(display, "12:34");
+    Save(pictures.last(), "colon");
+    Save(Sheet(pictures, 1), "sheet-separators");
 }
+
+TEST(Gallery, SheetLayout) {
+    const auto plain = [](int width, int height, Qt::GlobalColor colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    const QImage sheet = Sheet({plain(20, 10, Qt::red), plain(30, 10, Qt::green), plain(20, 15, Qt::blue)}, 2);
+    EXPECT_EQ(sheet.width(), 96); // two cells of 30 x 15 each way, margins of 12
+    EXPECT_EQ(sheet.height(), 66);
+    EXPECT_EQ(sheet.pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(32, 12), qRgb(255, 255, 255)); // beside the narrower picture
+    EXPECT_EQ(sheet.pixel(54, 12), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(12, 39), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(54, 39), qRgb(255, 255, 255)); // the cell without a picture
+}
